The HTTP reply fuzz harness never lets the client see the connection end. It writes the reply, closes the server's side and throws the client away, so a client still waiting at that point never reads the close. Replies that are empty, cut short or ended only by the close therefore stop before the client has to deal with their end. We want a client that is still waiting to be told of the close, with the received length checked afterwards. Reply bytes must also not be skipped when a write takes fewer than it was given.

The harness stands in for both the server and the socket thread. It writes the input to `pair[1]` piece by piece, and after each piece it sets slot 0's socket to `kStateDataReady` and calls `OnSlotEvent(0)` while there is something to read. When the input is used up it calls `close(pair[1])`, checks `received` once more and leaves the block. No event follows the close, so the client is never asked to read from a connection whose other end has gone.

The cause is that the inner loop is driven by `pending`, which returns the FIONREAD count. That count is positive only while bytes are queued, and a closed peer adds none, so the end of a stream can never get past `pending(pair[0]) > 0`. On a real descriptor, however, a hang-up makes the socket readable just as data does. The read then returns 0, and the client's header has a separate result for that, `kRecvClosed`. The harness models the data half of readability and omits the other half.

This matters because the end of the connection is an input in its own right. A body without a stated length is complete only when the server closes, so whatever the client does to complete such a body probably goes unfuzzed today. A header that stops in the middle of a line, or a body shorter than announced, likewise leaves the client waiting instead of making it decide what to do. These are the places where arbitrary input could plausibly upset the received length.

Take the 24-byte reply `HTTP/1.1 200 OK`, two line ends, then `hello`, with a seed of 0 entering the loop. The seed becomes 12345, its upper 16 bits are 0, and so the first piece is 1 byte long; the second piece carries the rest. Under the present lines the events stop once the 24th byte has been read. If the client is still waiting then, which is likely since no length was given, it is simply destroyed. Under the new lines the same events run with the same splits, and after the close one further event lets it read the 0.

The empty reply is the simplest case. With `replyLength` equal to 0 the outer loop does not run at all, so today the only thing that happens between the request's events and the final comparison of `received` with the bounds is `close(pair[1])`. With the change, a client waiting at that point gets one event, finds the connection closed before any byte came, and has its length checked after it has reacted.

I considered making `pending` report a closed peer as something to read, so that the existing loop would pick it up. That does not fit, because the loop runs only after a successful write, while the close comes after the last one, and an empty reply has no write at all. A count that stays positive after a hang-up could also keep the loop turning if the client remained in the waiting state. A single event placed after `close(pair[1])` is finite by construction and follows the order in which a server acts.

The extra event has to obey the same condition as the others. A client that has finished, failed or started to close is no longer in `kStateWaiting`, or `IsClosing()` is true, and forcing `kStateDataReady` on it would create a situation the socket thread probably never produces. That condition already stands in two places, once negated, so I give it one name, `awaitsReply`, and use it for the third. In the same way `deliverReadable` holds the state change, the callback and the bounds check, so that the event for the close cannot differ from the events for data.

There is a second flaw in how the reply is delivered. The present code breaks when `write` returns 0 or less, but otherwise advances `pos` by `piece`, whatever the return value was. If a write of 3000 bytes took only 2000, the next one would start 1000 bytes too far on, and the client would see a reply that is not the input. For pieces this small on a local pair a short write is improbable, but adding the returned count costs nothing and keeps the stream faithful. The remaining bytes then go out in the next round.

One consequence is worth accepting knowingly. An input that used to end with the client destroyed while waiting now ends after the client has handled the close. Everything up to that moment is unchanged, so existing inputs keep their meaning and their splits, and no spare input bit has to be found to choose between the two endings. The client may respond to the close by trying again; that would only queue work for a new connection, as starting the request probably does too, but I still have to check that it needs no socket manager.

The last bounds check stays where it is. Its comment gives the empty reply as its reason, and that becomes false once an empty reply normally gets an event. What it still covers is a client that was not waiting in the first place, so the comment should say that. The two descriptions at the top of the file also need to mention the close, since they define what one input means.

For seeds, I would keep an empty reply, a header cut off in mid-line, a body without a length, and a body shorter than its stated length. Each should reach the event after the close and leave `received` between 0 and `capacity`. A reply that completes the request before the input ends should get no such event, because its socket has stopped waiting.

@@ -1,6 +1,7 @@
 // The engine HTTP client's reply reader fed arbitrary replies through a
-// socket pair in random splits: whatever arrives, the received length stays
-// inside the buffer and nothing is read or written past it.
+// socket pair in random splits, each ended by the server closing the
+// connection: whatever arrives and wherever it stops, the received length
+// stays inside the buffer and nothing is read or written past it.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,8 +21,9 @@
 
 // Plays both the server and the event loop for one client request. The client's slot 0 gets one
 // end of a socket pair, its state is set by hand before each OnSlotEvent call, and the input is
-// written to the other end as the reply. The queue is made once and shared by all inputs, while
-// the client, buffer and sockets are new for each.
+// written to the other end as the reply. That end is then closed, and a client that is still
+// waiting learns of it through one more event. The queue is made once and shared by all inputs,
+// while the client, buffer and sockets are new for each.
 CMsgQueue* g_queue = nullptr;
 
 bool setUp() {
@@ -33,10 +35,24 @@
     return g_queue != nullptr;
 }
 
-// A failed query counts as nothing to read, which ends the delivery loop.
+// A failed query counts as nothing to read, which ends the delivery loop. A closed peer adds no
+// bytes either, so the end of the connection needs an event of its own.
 int pending(int fd) {
     int n = 0;
     return ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
+}
+
+// True while the client wants more of the reply: it has neither finished nor given up.
+bool awaitsReply(CVSocket& socket) {
+    return socket.GetState() == CVSocket::kStateWaiting && !socket.IsClosing();
+}
+
+// Tells the client that its descriptor is readable, which holds for new bytes and for the end of
+// the connection alike, and checks the received length it leaves behind.
+void deliverReadable(CHttpClient& client, const int& received, int capacity) {
+    client.GetSlotSocket(0)->SetState(CVSocket::kStateDataReady);
+    client.OnSlotEvent(0);
+    if (received < 0 || received > capacity) std::abort();
 }
 
 }  // namespace
@@ -84,19 +100,23 @@
             seed = seed * 1103515245u + 12345u;
             size_t piece = 1 + (seed >> 16) % 3000;
             if (piece > replyLength - pos) piece = replyLength - pos;
-            if (write(pair[1], reply + pos, piece) <= 0) break;
-            pos += piece;
+            // Only what the system took counts as sent; the rest goes out in the next round.
+            const ssize_t written = write(pair[1], reply + pos, piece);
+            if (written <= 0) break;
+            pos += static_cast<size_t>(written);
             // One event may leave bytes unread, so events repeat until the piece is used up or the
             // client stops waiting.
-            while (pending(pair[0]) > 0 && socket->GetState() == CVSocket::kStateWaiting && !socket->IsClosing()) {
-                socket->SetState(CVSocket::kStateDataReady);
-                client.OnSlotEvent(0);
-                if (received < 0 || received > capacity) std::abort();
+            while (pending(pair[0]) > 0 && awaitsReply(*socket)) {
+                deliverReadable(client, received, capacity);
             }
-            if (socket->GetState() != CVSocket::kStateWaiting || socket->IsClosing()) break;
+            if (!awaitsReply(*socket)) break;
         }
         close(pair[1]);
-        // Also covers an empty reply, for which the loop above never runs.
+        // The server has hung up, so the descriptor is readable once more and the read returns 0.
+        // That is how a body without a stated length ends, and how an empty reply or one cut short
+        // shows itself. A client that has finished or given up no longer waits and gets no event.
+        if (awaitsReply(*socket)) deliverReadable(client, received, capacity);
+        // Also covers a client that never waited for the reply, for which no event above checked it.
         if (received < 0 || received > capacity) std::abort();
     }
     return 0;
